The handling of a polled reading spells out the same chain three times, once each for load, displacement and extension, although the three differ only in unit, delay, signs and offset. The choice of units per channel is written out again for streamed frames, and the text of a live label is built in two places. A correction made to one copy can easily miss the others, and the channels would then disagree silently. Please have each of these rules stated once. Live values, labels, failure behaviour and frame counts must stay exactly as they are.

TakePolled holds three local lambdas, load, displacement and extension. Each converts the reply's value to display units, checks that it is finite, runs the moving average, stores the raw value, fetches the sign of the test kind, applies the linearisation table, checks the results and stores them in cur and through Unfiltered. The steps and their order are the same in all three. Only a few details differ, and they are hard to spot among so much repeated text.

I count four real differences. Load uses ChangeForceUnit, while the other two use ChangeLengthUnit. Displacement passes through DispDelayLine before the average. Each channel has its own sign array in the machine setup. Finally, displacement and extension subtract s.DispOffset, and load does not. Everything else varies only by a channel constant or an array index, so a single body that takes the channel as a parameter can express the whole chain.

The repetition matters because the order of the steps carries meaning. The raw value is stored before the sign is looked up, so a test kind without a sign still leaves a fresh raw value behind, while cur keeps its previous one. Both final results are checked before either is stored. If someone adjusts one of these rules in one lambda and forgets another, the code still compiles, and one channel quietly behaves differently from its neighbours.

Two smaller repetitions belong to the same problem. TakeStreamed writes the choice of unit per channel again in its first three conversions. The caption of a live label, which is the formatted number followed by one blank, is assembled in MonitorShow and again in Show. I want to deal with them together, because they are also rules about how one channel's reading is treated, and stating them once is the purpose here.

My plan is one lambda in TakePolled, called condition, which takes the channel. It stays a lambda inside the member function because it needs the private Sign, Unfiltered and output targets. A new private member function would have to be declared in the class, and I do not want to touch the header for something only this function uses. The lambda captures v, s, raw and cur just as the present ones do.

Two of the per-channel differences become small free functions in the anonymous namespace. ChannelToDisplayUnit picks the force or the length conversion, and ChannelSigns picks the sign array of the machine setup. The first of them also serves TakeStreamed. The delay line and the offset stay as conditional expressions within the lambda, where a reader sees them in the order in which they act. A table of function pointers would be heavier than four differences deserve.

I considered sharing the whole chain between polled and streamed frames and decided against it. A polled frame ends at the first failing step of its one channel, whereas a streamed frame converts all three values and checks them together before any delay or averaging. The class description also says that streamed frames get no A/D correction and that their extension gets no offset. Merging the two would need flags for these cases, and it could change which windows have advanced when a frame fails. Only the unit conversion is truly common.

The load channel needs some care, because the shared formula now subtracts an offset for it too. I use 0.0 there and not s.DispOffset. Subtracting positive zero leaves every finite double as it is, including negative zero: a load of 0 with a sign of -1 gives -0.0 today, and -0.0 - 0.0 is still -0.0. An unusable DispOffset also cannot reach the load, since the setting is not read into the load's formula.

Take a polled L0 reading that is 12.5 after conversion, with the load filter and table off and a load sign of -1. Today the load lambda stores 12.5 in raw[0] and -12.5 in cur[0], and passes -12.5 to Unfiltered. With condition(kChannelLoad), the value skips the delay line, the average returns 12.5, and the result is 12.5 * -1 - 0.0, which is again -12.5. The same three places receive the same numbers.

For displacement, take 5.0 after conversion, a delay length of 1, the filter and table off, a displacement sign of -1 and a DispOffset of 0.5. The present lambda computes 5.0 * -1 - 0.5 and stores -5.5 in cur[1], with 5.0 in raw[1]. The shared lambda takes the value from DispDelayLine, averages it and reaches the same -5.5. The unfiltered value keeps using the delayed reading, so the delay still applies to it and only the window is skipped.

Failures have to stop at the same step as before. For load and extension, the optional that stands in for the delay line always holds a value, so its check can never fail for them and adds no new way to end a frame. For displacement, a bad delay length still ends the handling before the average is touched. The raw value is still written before the sign is looked up, and cur and Unfiltered are still written only once both results are finite.

The switch on the reply's head keeps its shape. L0 conditions load, S0 conditions displacement only when extSelect is 1, and S1 conditions extension when extSelect is 1 or displacement when it is 0. The label to show is still chosen separately from the channel that was filled, so S1 with extSelect 0 still fills displacement and shows the extension label. I leave the shown assignments alone, because deriving them from the conditioned channel would break that case.

For the caption, a helper LiveCaption takes the value and the number of places, applies FormatDecimals and appends the blank. A value of 2.5 with 7 places falls back to 0 places and gives "3 " in both paths, as it does now. I could make Show call MonitorShow, but then Show would either format text when no labels are given or need a separate path for that case. With the helper, Show still checks the decimals first and formats only when there is somewhere to show the text.

No caller should notice any of this, since the public signatures and results stay as they are. Tests should pin the points where the channels differ: that the offset affects polled displacement and extension but not load, that the delay reaches only displacement, and that a test kind without a sign updates the raw value while leaving cur alone. An S1 reply under both values of extSelect is also worth a check, as is a caption with 7 places compared between MonitorShow and a shown label.

@@ -43,6 +43,25 @@
 
 // Only 0 to 6 places have formats; any other count, such as 7 or -1, falls back to 0.
 int FormatDecimals(int decimals) { return decimals >= 0 && decimals <= 6 ? decimals : 0; }
+
+// The text of a live value label: the value with its decimals, followed by one blank.
+std::string LiveCaption(double value, int decimals) {
+    std::string caption = FormatFixed(value, FormatDecimals(decimals));
+    caption.push_back(' ');
+    return caption;
+}
+
+// A value in the indicator's unit of the channel, converted to the settings' unit.
+double ChannelToDisplayUnit(int channel, double value, const SettingsRecord& s) {
+    if (channel == kChannelLoad) return ChangeForceUnit(value, s.IndUnits.Load, s.Units.Load);
+    return ChangeLengthUnit(value, s.IndUnits.Length, s.Units.Length);
+}
+
+// The signs of the channel, one per test kind.
+const std::array<std::int16_t, kKindPlaces>& ChannelSigns(int channel, const MachineSetupRecord& setup) {
+    if (channel == kChannelLoad) return setup.LoadSign;
+    return channel == kChannelDisp ? setup.DispSign : setup.ExtSign;
+}
 
 }  // namespace
 
@@ -78,9 +97,7 @@
 std::optional<std::string> MonitorShow(int channel, int decimals, double value, const SettingsRecord& settings) {
     const std::optional<int> d = MonitorDecimals(channel, decimals, settings);
     if (!d) return std::nullopt;
-    std::string caption = FormatFixed(value, FormatDecimals(*d));
-    caption.push_back(' ');
-    return caption;
+    return LiveCaption(value, *d);
 }
 
 // ---- Conditioner --------------------------------------------------------------
@@ -162,11 +179,7 @@
 bool Conditioner::Show(int channel, int decimals, LiveLabels* labels) {
     const std::optional<int> d = MonitorDecimals(channel, decimals, *src_.settings);
     if (!d) return false;
-    if (labels) {
-        std::string caption = FormatFixed((*out_.cur)[static_cast<std::size_t>(channel)], FormatDecimals(*d));
-        caption.push_back(' ');
-        labels->ShowLive(channel, caption);
-    }
+    if (labels) labels->ShowLive(channel, LiveCaption((*out_.cur)[static_cast<std::size_t>(channel)], *d));
     return true;
 }
 
@@ -187,56 +200,29 @@
     // A value beyond the range of a double (a reply such as "9D306" read
     // with its exponent) ends the handling as a step that cannot be carried
     // out: no window takes it, no live value becomes one.
-    const auto load = [&]() -> bool {
-        const double x = ChangeForceUnit(v, s.IndUnits.Load, s.Units.Load);
+    const auto condition = [&](int channel) -> bool {
+        const auto i = static_cast<std::size_t>(channel);
+        const double x = ChannelToDisplayUnit(channel, v, s);
         if (!std::isfinite(x)) return false;
-        const std::optional<double> m = MovingAverage(kChannelLoad, x);
+        // Only displacement is delayed; load and extension go on as they came.
+        const std::optional<double> d = channel == kChannelDisp ? DispDelayLine(x) : std::optional<double>(x);
+        if (!d) return false;
+        const std::optional<double> m = MovingAverage(channel, *d);
         if (!m || !std::isfinite(*m)) return false;
-        // raw keeps the window output before linearisation and sign. cur gets that output
-        // linearised and signed, and the unsmoothed value goes through the same steps to
-        // Unfiltered.
-        raw[0] = *m;
-        const std::optional<double> sign = Sign(src_.setup->LoadSign);
+        // raw keeps the window output before linearisation, sign and offset. cur gets that output
+        // after them, and the unsmoothed value goes through the same steps to Unfiltered.
+        raw[i] = *m;
+        const std::optional<double> sign = Sign(ChannelSigns(channel, *src_.setup));
         if (!sign) return false;
-        const double c = LinearizeAD(kChannelLoad, *m) * *sign;
-        const double u = LinearizeAD(kChannelLoad, x) * *sign;
-        if (!std::isfinite(c) || !std::isfinite(u)) return false;
-        cur[0] = c;
-        Unfiltered(kChannelLoad, u);
-        return true;
-    };
-    const auto displacement = [&]() -> bool {
-        const double x = ChangeLengthUnit(v, s.IndUnits.Length, s.Units.Length);
-        if (!std::isfinite(x)) return false;
-        const std::optional<double> d = DispDelayLine(x);
-        if (!d) return false;
-        const std::optional<double> m = MovingAverage(kChannelDisp, *d);
-        if (!m || !std::isfinite(*m)) return false;
-        raw[1] = *m;
-        const std::optional<double> sign = Sign(src_.setup->DispSign);
-        if (!sign) return false;
-        const double c = LinearizeAD(kChannelDisp, *m) * *sign - s.DispOffset;
+        // The displacement offset belongs to both length channels, not to load.
+        const double offset = channel == kChannelLoad ? 0.0 : s.DispOffset;
+        const double c = LinearizeAD(channel, *m) * *sign - offset;
         // The unfiltered displacement still passes through the delay line; only the window is
         // skipped.
-        const double u = LinearizeAD(kChannelDisp, *d) * *sign - s.DispOffset;
+        const double u = LinearizeAD(channel, *d) * *sign - offset;
         if (!std::isfinite(c) || !std::isfinite(u)) return false;
-        cur[1] = c;
-        Unfiltered(kChannelDisp, u);
-        return true;
-    };
-    const auto extension = [&]() -> bool {
-        const double x = ChangeLengthUnit(v, s.IndUnits.Length, s.Units.Length);
-        if (!std::isfinite(x)) return false;
-        const std::optional<double> m = MovingAverage(kChannelExt, x);
-        if (!m || !std::isfinite(*m)) return false;
-        raw[2] = *m;
-        const std::optional<double> sign = Sign(src_.setup->ExtSign);
-        if (!sign) return false;
-        const double c = LinearizeAD(kChannelExt, *m) * *sign - s.DispOffset;
-        const double u = LinearizeAD(kChannelExt, x) * *sign - s.DispOffset;
-        if (!std::isfinite(c) || !std::isfinite(u)) return false;
-        cur[2] = c;
-        Unfiltered(kChannelExt, u);
+        cur[i] = c;
+        Unfiltered(channel, u);
         return true;
     };
 
@@ -248,16 +234,16 @@
     int shown = -1;
     switch (r.head) {
         case PolledHead::L0:
-            ok = load();
+            ok = condition(kChannelLoad);
             shown = kChannelLoad;
             break;
         case PolledHead::S0:
-            if (extSelect == 1) ok = displacement();
+            if (extSelect == 1) ok = condition(kChannelDisp);
             shown = kChannelDisp;
             break;
         case PolledHead::S1:
-            if (extSelect == 1) ok = extension();
-            else if (extSelect == 0) ok = displacement();
+            if (extSelect == 1) ok = condition(kChannelExt);
+            else if (extSelect == 0) ok = condition(kChannelDisp);
             shown = kChannelExt;
             break;
         case PolledHead::Unknown:
@@ -274,9 +260,9 @@
     const SettingsRecord& s = *src_.settings;
     auto& raw = *out_.raw;
     auto& cur = *out_.cur;
-    const double load = ChangeForceUnit(r.readings[0].value, s.IndUnits.Load, s.Units.Load);
-    const double disp = ChangeLengthUnit(r.readings[1].value, s.IndUnits.Length, s.Units.Length);
-    const double ext = ChangeLengthUnit(r.readings[2].value, s.IndUnits.Length, s.Units.Length);
+    const double load = ChannelToDisplayUnit(kChannelLoad, r.readings[0].value, s);
+    const double disp = ChannelToDisplayUnit(kChannelDisp, r.readings[1].value, s);
+    const double ext = ChannelToDisplayUnit(kChannelExt, r.readings[2].value, s);
     // As for a polled frame, a value beyond the range of a double ends the handling.
     if (!std::isfinite(load) || !std::isfinite(disp) || !std::isfinite(ext)) return Ended();
 
